The platform file tests barely touch what an open mode does to a file that already exists, or to one that is missing. Saved data depends on this: a mode that empties, keeps or extends the wrong file loses it silently. Please cover opening a missing file for reading, replacing an existing file, appending, and reading and writing through one handle.

The Core fixture is an empty class over scratch::Test, and the check just before ExecutablePathResolvesSymlinksToTheRealProgram reads back "hi" from x/y/f.txt. That check is about separators in paths. A file that starts out empty holds "hi" after a two-byte write whether or not kWrite empties existing files, so the check cannot tell the modes apart. The contract in platform/file_io.h is precise, though: kRead needs an existing file, kWrite creates or empties, kAppend creates when missing and starts at the end, and kReadWrite creates when missing. An implementation that mixed up two sets of open flags could still produce that "hi".

I want one test that picks its contents so that a wrong mode shows up in the bytes. Appending "one," and then "two" to log.txt has to give "one,two"; if kAppend started at the beginning, the result would be "two,". Writing "new" with kWrite afterwards has to leave exactly "new", whereas a mode that forgot to empty the file would leave "new,two". The replacement is deliberately shorter than the old contents, because text of equal length would hide the missing truncation.

Four of the steps are the same sequence of open, write and close, so I put that sequence in a protected helper on Core. It goes through platform::file_open rather than scratch::write_bytes, because the mode is the thing under test. An ASSERT inside a void helper leaves only the helper, not the test, but that is acceptable here: the comparison that follows then reads whatever the file holds, or an empty string when it is missing, and reports a second failure instead of crashing. I add the file name to the helper's messages, since its line number alone does not say which call failed.

For kReadWrite the helper first creates both.txt with "abcdef". The test then opens it again and expects a size of 6, which would be 0 if reopening emptied the file. It writes "X" at offset 2, goes back to the start and reads "abXdef" through the same handle, so both directions are exercised. The header does not state where a kReadWrite handle starts on an existing file, so I seek explicitly with SeekFrom::kBegin instead of fixing an assumption in the test.

Opening a missing file with kRead must answer -1, and I also check that the file still does not exist afterwards, because a stray create flag would otherwise leave an empty file behind. Each handle is closed before the next open of the same file for writing, which matters because the header allows only one writer at a time. The existing includes already cover everything the test needs, and wpath from scratch::Test supplies the wide paths.

@@ -175,7 +175,18 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-class Core : public scratch::Test {};
+class Core : public scratch::Test {
+protected:
+    // Opens the file in dir, writes text where the mode has put the position, and closes it.
+    void write_in_mode(const std::string& name, platform::FileOpenMode mode,
+                       const std::string& text) {
+        const int handle = platform::file_open(wpath(name), mode);
+        ASSERT_GE(handle, 0) << name;
+        const auto size = static_cast<int64_t>(text.size());
+        EXPECT_EQ(platform::file_write(handle, text.data(), size), size) << name;
+        platform::file_close(handle);
+    }
+};
 
 // A file whose name is Latin-1 is listed under a name that opens it.
 TEST_F(Core, AFileNamedInLatin1IsListedAndOpens) {
@@ -214,6 +225,31 @@
     EXPECT_EQ(scratch::read_bytes(dir / "x/y/f.txt"), "hi");
 }
 
+TEST_F(Core, OpenModesCreateEmptyOrKeepAFile) {
+    using platform::FileOpenMode;
+    EXPECT_EQ(platform::file_open(wpath("missing.txt"), FileOpenMode::kRead), -1);
+    EXPECT_FALSE(fs::exists(dir / "missing.txt")) << "opening to read creates nothing";
+
+    write_in_mode("log.txt", FileOpenMode::kAppend, "one,");
+    write_in_mode("log.txt", FileOpenMode::kAppend, "two");
+    EXPECT_EQ(scratch::read_bytes(dir / "log.txt"), "one,two");
+    // Shorter than what it replaces, so that a file that was not emptied would show its old end.
+    write_in_mode("log.txt", FileOpenMode::kWrite, "new");
+    EXPECT_EQ(scratch::read_bytes(dir / "log.txt"), "new");
+
+    write_in_mode("both.txt", FileOpenMode::kReadWrite, "abcdef");
+    const int handle = platform::file_open(wpath("both.txt"), FileOpenMode::kReadWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform::file_size(handle), 6) << "the second open keeps the contents";
+    EXPECT_EQ(platform::file_seek(handle, 2, platform::SeekFrom::kBegin), 2);
+    EXPECT_EQ(platform::file_write(handle, "X", 1), 1);
+    EXPECT_EQ(platform::file_seek(handle, 0, platform::SeekFrom::kBegin), 0);
+    char text[16] = {};
+    EXPECT_EQ(platform::file_read(handle, text, sizeof text), 6);
+    platform::file_close(handle);
+    EXPECT_EQ(std::string(text), "abXdef");
+}
+
 TEST_F(Core, ExecutablePathResolvesSymlinksToTheRealProgram) {
     // Made canonical because the build directory may itself be reached through a link, and the
     // probe prints the resolved path.
